Selected items and folder backgrounds get a menu context when their URI begins with exactly "file:///". The same local file can also be written "file://localhost/a/b" or "file:/a/b", or with an upper-case scheme. Such a URI is refused as if it were a network item, so that one item costs the whole selection its menu.

Please accept these spellings for selections and for folder backgrounds. The extension should still receive "file:///" URLs whichever spelling came in, so that it has one form to handle. URIs naming any other host, and other schemes, should still be refused.

Both ways into a menu context, `SelectionBuilder::add` and `backgroundContext`, ask `isFileUrl` whether a URI is local, and `isFileUrl` is a bare `starts_with` on "file:///". That is one spelling of a local file URL out of several. The URI syntax lets the authority be empty, be "localhost" or be absent altogether, and scheme and host names are case-insensitive. So the check answers a question about spelling where the callers want to know whether the file is local.

The cost is largest for a selection. When the check fails, `add` sets `refused_` and returns false, and the condition tests `refused_` first, so every later `add` fails as well. The GTK 3 host gives up on the selection as soon as `add` returns false. One differently spelled URI among many good ones therefore removes the menu for all of them. Most file managers probably produce the "file:///" form through GIO, which is why this is a gap in what we accept and not something that breaks every day.

Loosening the predicate alone would be wrong. `parentUrlOf` strips trailing slashes and detects the root by comparing against `kFileUrlPrefix.size()`, so it assumes that the URL carries that exact prefix. With "file://localhost/" let through unchanged, the size test would not recognise the root. The extension would also receive several spellings of one folder, and a comparison of folder URLs as text would treat them as different folders. I therefore rewrite the URI to "file:///" at the two entry points, and everything after them keeps its single form. The comment on `parentUrlOf` should state that assumption, because it now rests on a named step.

`normalizeFileUrl` works on a `std::string` in place and returns whether the URL is local. The common spelling returns true at once with no change and no copy, which suits `add`, since it already owns its `uri`. Returning an optional string would make a new string for each selected item for no benefit. I could also convert to a path and back with GLib, but that might escape characters differently from the file manager, and the extension would then see altered URLs for items that work today. Replacing only the part before the path leaves the escapes in the path as they came.

Take `backgroundContext("file://localhost/srv/photos")`. Today the eighth character is "l" where the prefix has "/", so `isFileUrl` is false and the result is `std::nullopt`. With the new code, `path` is 5 after the scheme, 7 after the two slashes and 16 after "localhost", and the character there is "/". The first 17 characters are replaced by "file:///", which gives "file:///srv/photos", and the target becomes "file:///srv/photos/". Likewise, `add("file:/srv/a.txt", false)` is refused today, while the new code turns the URI into "file:///srv/a.txt" and goes on with it.

The refusals need the same care. For "file://server/share", `path` stops at 7, where the character is "s", so the answer is still false. "file://localhost.example/x" matches the "localhost" text but then has "." where a slash must be, so a longer host name cannot slip through. "file://localhost" without a path ends at the bounds check, and "trash:///x" fails on the scheme. "file:////x" already has the accepted prefix, so it passes untouched, as it does now.

For ignoring case I use `g_ascii_strncasecmp`, because GLib is already included here and the comparison must not depend on the locale. The length check in front of it is needed because a `std::string_view` need not end in a null character. `backgroundContext` receives a view, so it has to make its own string before normalising, and that is one small copy per request.

Tests should pin down each accepted spelling for both entry points, with the resulting URL written out in full, as well as the refusals for another host, for a host that merely starts with "localhost" and for a missing path. A selection that mixes "file:///srv/a" with "file://localhost/srv/b" is worth a case too: its target should be "file:///srv/", which shows that the URI is rewritten before the folders are compared.

@@ -6,8 +6,33 @@
 namespace {
 
 constexpr std::string_view kFileUrlPrefix = "file:///";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
-bool isFileUrl(std::string_view url) { return url.starts_with(kFileUrlPrefix); }
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Rewrites the URL of a local file to begin with "file:///", whichever way
+// it is spelled: "file:/a", "file://localhost/a" and "FILE:///a" all become
+// "file:///a". The path itself stays as it is, escapes included. False, with
+// `url` unchanged, for another scheme, another host or a missing path.
+bool normalizeFileUrl(std::string& url) {
+  if (url.starts_with(kFileUrlPrefix)) return true;
+  if (!startsWithIgnoringCase(url, kFileScheme)) return false;
+  std::size_t path = kFileScheme.size();
+  if (url.compare(path, 2, "//") == 0) {
+    path += 2;
+    if (startsWithIgnoringCase(std::string_view(url).substr(path), kLocalHost)) {
+      path += kLocalHost.size();
+    }
+  }
+  // Anything but "/" here is a host other than this one, or no path at all.
+  if (path >= url.size() || url[path] != '/') return false;
+  url.replace(0, path + 1, kFileUrlPrefix);
+  return true;
+}
 
 std::string withTrailingSlash(std::string_view url) {
   std::string result(url);
@@ -18,7 +43,9 @@
 // The URL of the folder that holds the item at `url` ("file:///a/b" and
 // "file:///a/b/" → "file:///a/"), ending in "/"; none for the root. The
 // file managers make an item's URI from its folder's, so the folder's URI
-// is a prefix of it and needs no lookup.
+// is a prefix of it and needs no lookup. `url` must begin with
+// kFileUrlPrefix, as normalizeFileUrl leaves it: the root is told by its
+// length.
 std::optional<std::string_view> parentUrlOf(std::string_view url) {
   while (url.size() > kFileUrlPrefix.size() && url.back() == '/') url.remove_suffix(1);
   if (url.size() <= kFileUrlPrefix.size()) return std::nullopt;
@@ -52,7 +79,7 @@
 }
 
 bool SelectionBuilder::add(std::string uri, bool isDirectory) {
-  if (refused_ || !isFileUrl(uri)) {
+  if (refused_ || !normalizeFileUrl(uri)) {
     refused_ = true;
     return false;
   }
@@ -74,10 +101,11 @@
 }
 
 std::optional<MenuContext> backgroundContext(std::string_view folderUri) {
-  if (!isFileUrl(folderUri)) return std::nullopt;
+  std::string folderUrl(folderUri);
+  if (!normalizeFileUrl(folderUrl)) return std::nullopt;
   MenuContext context;
   context.kind = kMenuForContainer;
-  context.target = withTrailingSlash(folderUri);
+  context.target = withTrailingSlash(folderUrl);
   return context;
 }
 
